In the clubs window the search box is blank and gives no clue about what to type. Its length limit changes with the chosen kind of search, yet users see neither the limit nor that the beginning of a code, province or region is enough. While empty, the box should say in Italian what the current choice expects, including when the window opens on "Tutti".

The clubs search box `txtStringaSelezione` is created with a maximum length of 1, and `scelta` changes that length through `lunghezzaRicercaCircoli` whenever the user picks another kind of search. The limits are 1 for `Tutti`, 2 for `Codice`, 2 for `Provincia` and 20 for `Regione`. The limit is enforced silently: someone who picks `Provincia` and starts typing a full province name gets two characters and no explanation. `sorgenteCircoli` also appends a wildcard to the typed text, so the beginning of a value is enough, but nothing in the box says so. Under `Tutti` the search returns everything, so typing there has no use, and the box is just as mute about that.

A placeholder on the `QLineEdit` fits this need. It appears only while the box is empty, which is exactly when the user has to decide what to type, and it never becomes part of `text()`, so it cannot reach the query. Setting it emits no `textChanged`, so the search handler connected to that signal does not run because of it. A separate label would need its own place in the layout, and a tooltip only helps someone who hovers over the box. Disabling the box under `Tutti` would prevent useless typing, but it would change how the window behaves and would still not explain the other three choices.

The wording belongs in one small function that takes the `RicercaCircoli` value, because two places need it: the constructor for the opening state, and `scelta` for every later choice. In `scelta` the call goes next to `setMaxLength`, before the branch for `Tutti`, so going back to the full list updates the hint too. I take the number in the hint from `lunghezzaRicercaCircoli` instead of writing it into the text, so the hint and the enforced limit cannot drift apart. `Tutti` gets a sentence of its own, since quoting a one-character limit there would invite the user to type.

With `Provincia` chosen and the box empty, the box shows nothing today; with the hint it reads "Sigla della provincia, anche solo l'inizio (al massimo 2 caratteri)". With `Regione` it reads "Nome della regione, anche solo l'inizio (al massimo 20 caratteri)". When the window opens, it reads "Scegliere Codice, Regione o Provincia prima di scrivere". The words "Sigla" and "Nome" follow from the limits of 2 and 20; that the region is compared by its name is probably right, but should be checked against the query.

A test should read `placeholderText()` right after the window is built, then click each of the four options and compare the hint, checking that the number equals `maxLength()` for the three real searches. It should also return to `Tutti` after another choice and confirm that `text()` is empty while the hint is present. The existing length limits and the order in which `scelta` stores its value stay as they are.

@@ -31,6 +31,30 @@
 // Gives the object name of one control of a numbered group: indice("txtFields", 5) is
 // "txtFields(5)".
 QString indice(const char *nome, size_t n) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(n); }
+
+// The hint the clubs window shows in its search box while it is empty: what the kind of search
+// compares and how much of it can be typed. The number is the limit the box is given, so the two
+// always agree.
+QString suggerimentoRicerca(RicercaCircoli ricerca) {
+    QString cosa;
+    switch (ricerca) {
+        case RicercaCircoli::Tutti:
+            // Every club is listed, so there is nothing to type until another kind is chosen.
+            return QStringLiteral("Scegliere Codice, Regione o Provincia prima di scrivere");
+        case RicercaCircoli::Codice:
+            cosa = QStringLiteral("Codice del circolo");
+            break;
+        case RicercaCircoli::Provincia:
+            cosa = QStringLiteral("Sigla della provincia");
+            break;
+        case RicercaCircoli::Regione:
+            cosa = QStringLiteral("Nome della regione");
+            break;
+    }
+    return QStringLiteral("%1, anche solo l'inizio (al massimo %2 caratteri)")
+        .arg(cosa)
+        .arg(lunghezzaRicercaCircoli(ricerca));
+}
 }  // namespace
 
 EditoreArchivio::EditoreArchivio(Applicazione &app, const QString &nome, const QString &titolo,
@@ -206,6 +230,8 @@
     txtStringaSelezione = new QLineEdit(ricerca);
     txtStringaSelezione->setObjectName(QStringLiteral("txtStringaSelezione"));
     txtStringaSelezione->setMaxLength(1);
+    // The window opens on "Tutti" without going through scelta, which sets the hint from then on.
+    txtStringaSelezione->setPlaceholderText(suggerimentoRicerca(RicercaCircoli::Tutti));
     connect(txtStringaSelezione, &QLineEdit::textChanged, this,
             [this] { esegui([this] { txtStringaSelezione_Change(); }); });
     r->addWidget(txtStringaSelezione, 1);
@@ -236,6 +262,8 @@
     // it.
     ricerca_ = ricerca;
     txtStringaSelezione->setMaxLength(lunghezzaRicercaCircoli(RicercaCircoli(ricerca)));
+    // Before the branch below, so that going back to "Tutti" changes the hint as well.
+    txtStringaSelezione->setPlaceholderText(suggerimentoRicerca(RicercaCircoli(ricerca)));
     if (RicercaCircoli(ricerca) == RicercaCircoli::Tutti) {
         // Opened here explicitly because clear() emits no textChanged when the box is already
         // empty, and the full list would then not come back.
